When a caller passes a thread index outside the table, every function of the random streams throws the same std::out_of_range text. It gives the index and the range, but not the function that refused it, so a bad index in a reseed looks just like one in a draw or a state query. The upper limit in the text is also a fixed 9, which becomes wrong once the number of threads changes. The message should end with the name of the public function called and state the real range. The exception type, the start of the message and the drawn numbers stay the same.

All public functions obtain their stream through EntryOf, directly or by way of DrawUniform. EntryOf rejects an index below 0 or at least kThreadCount before it touches g_streams, so the check itself is sound. The weak part is what the exception says. EntryOf receives only threadIndex, so its text can only name the index and the range. Whoever catches the exception from a worker thread cannot tell whether a reseed, a draw or one of the accessors was given the bad value.

The second flaw is in the same throw. The condition compares against CRandomStreams::kThreadCount, but the text ends in the literal " outside 0 to 9". With kThreadCount at 10 the two agree. If the constant became 16, index 16 would be refused correctly, yet the message would still claim that the limit is 9. Building the upper limit from kThreadCount - 1 ties the message to the condition that it reports.

For the name, I give EntryOf a second parameter, a const char* that each public function fills with its own name. The alternative is to catch and rethrow in each function, which needs far more code for the same information. Repeating the range check in each function would be worse, because the condition and the text could then drift apart. A string literal costs nothing to pass, and the std::string is still built only when the index is refused, so a valid draw does no extra formatting.

DrawStandardNormal needs more than a new argument. Today it calls DrawUniform twice, so the bad index is detected inside DrawUniform. If I only passed names along, a refused DrawStandardNormal call would blame DrawUniform, which the caller never invoked. I therefore let the generator step work on a StreamEntry& in a file-local function, NextUniform, and have both public draw functions look up their entry under their own name first. DrawUniform becomes the lookup followed by one step, and DrawStandardNormal becomes one lookup followed by two steps.

Take DrawStandardNormal(-3). At present it throws "random stream: thread index -3 outside 0 to 9", and DrawUniform(-3) throws exactly the same text. Afterwards the first gives "random stream: thread index -3 outside 0 to 9 in DrawStandardNormal" and the second ends in "in DrawUniform". Likewise ReseedStream(10, 7) and StreamLoaded(10) share one text today, with index 10 and the range 0 to 9, and afterwards they end in "in ReseedStream" and "in StreamLoaded". The boundary indices 0 and 9 are accepted before and after, because the condition does not change.

The numbers must not move. NextUniform keeps the body of DrawUniform and receives the same entry that DrawUniform looked up for itself, so the reload check on entry.loaded and the state s still refer to the right stream. In DrawStandardNormal, u1 is still drawn before u2 from the same entry, as two separate statements, and the formula stays as it is. The lookup comes before both steps, so a refused index still leaves all streams untouched. The comment about the logarithm has to name NextUniform, since that is now where u1 comes from.

I append the function name and leave the beginning of the message alone. The tests expect std::out_of_range from DrawStandardNormal(-3), and that type stays. Any code that looks for the existing wording inside the message still finds it, while a comparison with the complete text would notice the new ending. Such a comparison is improbable, but it is worth a search before this goes in. The public signatures do not change, so callers need no adjustment.

A test should call each of the six public functions with -1 and with kThreadCount, catch the exception, and check that the text ends in the name of the function called. The case that matters most is DrawStandardNormal, because it is the one that could report the wrong name. It is also worth pinning that a normal deviate after a reseed equals the value computed from two DrawUniform results after the same reseed, which guards the shared step.

@@ -31,26 +31,33 @@
 constexpr double kM2 = 4294944443.0;
 constexpr double kNorm = 2.328306549295728e-10;
 
-StreamEntry& EntryOf(int threadIndex) {
+// The entry of one thread. caller is the name of the public function that was given the index; it
+// ends the message when the index is refused.
+StreamEntry& EntryOf(int threadIndex, const char* caller) {
     // Any index outside the table throws before an entry is touched.
     if (threadIndex < 0 || threadIndex >= CRandomStreams::kThreadCount)
         throw std::out_of_range("random stream: thread index " + std::to_string(threadIndex) +
-                                " outside 0 to 9");
+                                " outside 0 to " +
+                                std::to_string(CRandomStreams::kThreadCount - 1) + " in " +
+                                caller);
     return g_streams[threadIndex];
 }
 
 }  // namespace
 
 void CRandomStreams::ReseedStream(int threadIndex, std::uint32_t key) {
-    StreamEntry& entry = EntryOf(threadIndex);
+    StreamEntry& entry = EntryOf(threadIndex, "ReseedStream");
     // The state is copied only at the next draw. Of several reseeds before a draw only the last
     // counts, and StreamState shows the old state until that draw.
     entry.seedIndex = static_cast<int>(key % CSeedTable::kSize);
     entry.loaded = 0;
 }
 
-double CRandomStreams::DrawUniform(int threadIndex) {
-    StreamEntry& entry = EntryOf(threadIndex);
+namespace {
+
+// The next number of one stream, strictly between 0 and 1. Both public draw functions look up the
+// entry themselves, so that a refused index is reported under the name of the function called.
+double NextUniform(StreamEntry& entry) {
     double* s = entry.state;
     // The reload happens here, at the draw, so StreamLoaded turns true only once a number has been
     // taken.
@@ -87,19 +94,30 @@
     return (p1 - p2) * kNorm;
 }
 
+}  // namespace
+
+double CRandomStreams::DrawUniform(int threadIndex) {
+    return NextUniform(EntryOf(threadIndex, "DrawUniform"));
+}
+
 double CRandomStreams::DrawStandardNormal(int threadIndex) {
-    const double u1 = DrawUniform(threadIndex);
-    const double u2 = DrawUniform(threadIndex);
-    // u1 comes from the open interval of DrawUniform, so the logarithm stays finite.
+    StreamEntry& entry = EntryOf(threadIndex, "DrawStandardNormal");
+    const double u1 = NextUniform(entry);
+    const double u2 = NextUniform(entry);
+    // u1 comes from the open interval of NextUniform, so the logarithm stays finite.
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307 * u2);
 }
 
 std::array<double, 6> CRandomStreams::StreamState(int threadIndex) {
-    const StreamEntry& entry = EntryOf(threadIndex);
+    const StreamEntry& entry = EntryOf(threadIndex, "StreamState");
     return {entry.state[0], entry.state[1], entry.state[2],
             entry.state[3], entry.state[4], entry.state[5]};
 }
 
-int CRandomStreams::StreamSeedIndex(int threadIndex) { return EntryOf(threadIndex).seedIndex; }
+int CRandomStreams::StreamSeedIndex(int threadIndex) {
+    return EntryOf(threadIndex, "StreamSeedIndex").seedIndex;
+}
 
-bool CRandomStreams::StreamLoaded(int threadIndex) { return EntryOf(threadIndex).loaded != 0; }
+bool CRandomStreams::StreamLoaded(int threadIndex) {
+    return EntryOf(threadIndex, "StreamLoaded").loaded != 0;
+}
